The reset tests repeat the same steps by hand. Most of them spell out the full RichiediReset call, scripted draws always take the same pair of statements, and the log of a confirmed reset is built inline in the middle of one test. The dialog's answers are bare numbers, and two tests silently rely on the fake dialog's default answer, one of them pointing to another test to justify it. Remove this repetition and make each reset state which answer it is given, so that every test reads on its own. What the tests check must stay the same.

Each reset in these tests goes through RichiediReset(b.dati, b.messaggio, b.tabellone), and all three arguments come from the same Banco. The call appears four times, and nothing in it differs from one test to the next. What does differ is the answer the fake dialog will give, and that is the part the present lines express least clearly.

Two of the four resets assign b.messaggio.risposta first, once as the literal 1 and once from the risposta column. The other two assign nothing and depend on the value the fake starts with, which is 1 in FinestraMessaggio. The comments have to make up for this: one says the dialog is left at its default answer, and another says that the previous test shows this default confirms the reset. A test whose premise is established by its neighbour is awkward to read alone, and it also breaks for an unrelated reason if the fake ever starts from another value.

The numbers themselves are a second obstacle. In nonConfermatoNonCambiaNulla_data the rows carry 2 and 0, and a comment between them explains that 2 is Rinuncia and 0 is a dialog closed without a button. The reader has to combine that with the comment above Conferma, where answer 1 confirms. I prefer three named constants next to each other, NessunPulsante, PulsanteResetta and PulsanteRinuncia, with one comment giving the rule: buttons count from 1, left to right, and 0 means that no button was pressed.

The main helper is PremiReset, which takes the Banco and the answer, stores the answer in the fake and calls RichiediReset. I deliberately give the answer no default argument. A default would shorten three calls, but it would bring back the hidden premise I want to remove. With the parameter mandatory, a call such as PremiReset(b, PulsanteResetta) says in one line what the test is about.

The draws follow a similar pattern. b.copione.Estrai scripts the numbers and b.Estrai runs the draw, and the two always come as a pair: twice in DueEstrazioni and once after the reset in the last test. The two member functions share a name while doing different things, so the pair is easy to misread. EstraiNumeri takes the Banco and the list of numbers and does both steps in that order. Since its parameter is a std::initializer_list<int>, I include <initializer_list> directly instead of relying on another header to bring it in.

The expected log deserves a function of its own for a different reason: it is used once, but it buries the test around it. The inline version builds a QStringList with two loops and a line between them before the comparison can happen. RegistroConfermato holds the same sequence, and the comment describing the order moves with it. The test then compares b.registro with RegistroConfermato() and goes straight on to the state checks.

An alternative would be to derive a small struct from Banco and make these helpers its members, or to add them to Banco itself. The first adds a type for very little gain, and the second would put reset-specific steps into a fixture that other engine tests probably share. DueEstrazioni is already a free function taking Banco& in the anonymous namespace, so free functions beside it match what is there. I also leave the `Banco b;` and DueEstrazioni(b) lines in the tests, because they show which starting situation each one has.

One type detail matters in the data-driven test. The risposta column is declared as int, and Qt Test checks the type of a streamed value against the type of its column. If the constants were std::int16_t, the rows would no longer match that column. I therefore make them constexpr int, and PremiReset performs the static_cast<std::int16_t> that the test body does today. QFETCH(int, risposta) can stay exactly as it is.

Take the row for Rinuncia. Today it supplies 2, the body casts it into b.messaggio.risposta and calls RichiediReset, and the log must equal QStringList{Conferma}. Afterwards the row supplies PulsanteRinuncia, which is still 2, PremiReset stores the same value and makes the same call, and the log is compared with the same single entry. The row for the dialog closed without a button works the same way with 0.

Now take the draw of 1, 2, 3, 4, 70 and 71 after a reset. Today the reset confirms because the fake happens to start at 1, then the numbers are scripted and the draw runs. With the new lines, PremiReset assigns 1 explicitly and EstraiNumeri scripts the same six numbers before running the draw. The score of 3 on "1 2 3" and 1 on "4 5 6" is therefore unaffected. The difference would show only if the fake's starting value became something other than 1: the present test would then never reset the board, while the new one still would.

The confirmed log must keep its exact content and order, since that comparison is the strictest check in these lines. It starts with Conferma, followed by Punti for 0 to 10 with colori::SfondoFinestra and "0 ", then Tentativi("0"), then PuntiTot for 0 to 10 with "0 ". That makes 24 entries in total, the same as now. I keep both loops with their present bounds, because folding them into one would interleave the two columns and change the expected order.

No new test case is needed, because the existing ones already exercise every helper. Both refusal rows, the confirmed reset, the reset on an empty Banco and the draw after a reset all pass through PremiReset. The comments that mention the default answer would become false, so one is reworded to speak of a confirmed reset and the other goes away. The comment on the refusal rows keeps only the expectation that both cases share.

@@ -6,6 +6,8 @@
 #include "engine/Reset.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace finte;
 using vortilla::RichiediReset;
@@ -18,6 +20,39 @@
 const QString Conferma = Messaggio(
     "Con questa operazione,|i dati finora accumulati|verranno resettati ..!", "Resetta,Rinuncia");
 
+// What the dialog can answer: its buttons counted from 1, left to right, or 0 when it closes
+// without one.
+constexpr int NessunPulsante = 0;
+constexpr int PulsanteResetta = 1;
+constexpr int PulsanteRinuncia = 2;
+
+// Asks for a reset, with the fake dialog closing on the given answer.
+void PremiReset(Banco& b, int risposta)
+{
+    b.messaggio.risposta = static_cast<std::int16_t>(risposta);
+    RichiediReset(b.dati, b.messaggio, b.tabellone);
+}
+
+// Scripts the given numbers and runs one draw on them.
+void EstraiNumeri(Banco& b, std::initializer_list<int> numeri)
+{
+    b.copione.Estrai(numeri);
+    b.Estrai();
+}
+
+// The log of a confirmed reset: the dialog, then the eleven per-score cells repainted with the
+// window background and "0 ", then the counter "0", then the eleven total cells "0 ".
+QStringList RegistroConfermato()
+{
+    QStringList righe{Conferma};
+    for (int p = 0; p <= 10; ++p)
+        righe << Punti(p, colori::SfondoFinestra, "0 ");
+    righe << Tentativi("0");
+    for (int p = 0; p <= 10; ++p)
+        righe << PuntiTot(p, "0 ");
+    return righe;
+}
+
 // A board after two draws: counter 2, both columns and the balls in use.
 void DueEstrazioni(Banco& b)
 {
@@ -26,10 +61,8 @@
     // records.
     b.dati.Stato.Scegli(0);
     b.Carica({"1 2 3", "4 5 6"});
-    b.copione.Estrai({1, 2, 4, 50, 51, 52});
-    b.Estrai();
-    b.copione.Estrai({1, 5, 6, 60, 61, 62});
-    b.Estrai();
+    EstraiNumeri(b, {1, 2, 4, 50, 51, 52});
+    EstraiNumeri(b, {1, 5, 6, 60, 61, 62});
     b.registro.clear();
 }
 
@@ -44,18 +77,9 @@
         DueEstrazioni(b);
         // Kept to show the reset leaves the lit balls on the board untouched.
         const auto palle = b.tabellone.palle;
-        b.messaggio.risposta = 1;
-        RichiediReset(b.dati, b.messaggio, b.tabellone);
+        PremiReset(b, PulsanteResetta);
 
-        // Expected order: the dialog, then the eleven per-score cells repainted with the window
-        // background and "0 ", then the counter "0", then the eleven total cells "0 ".
-        QStringList atteso{Conferma};
-        for (int p = 0; p <= 10; ++p)
-            atteso << Punti(p, colori::SfondoFinestra, "0 ");
-        atteso << Tentativi("0");
-        for (int p = 0; p <= 10; ++p)
-            atteso << PuntiTot(p, "0 ");
-        QCOMPARE(b.registro, atteso);
+        QCOMPARE(b.registro, RegistroConfermato());
 
         const StatoSimulazione& s = b.dati.Stato;
         QCOMPARE(s.Tentativi, std::int16_t{0});
@@ -71,10 +95,9 @@
     void nonConfermatoNonCambiaNulla_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::newRow("Rinuncia is pressed") << 2;
-        // 2 is Rinuncia and 0 a dialog closed without a button; in both cases only the dialog
-        // appears in the log and the counters stay as they were.
-        QTest::newRow("the dialog closes without a button") << 0;
+        // In both cases only the dialog appears in the log and the counters stay as they were.
+        QTest::newRow("Rinuncia is pressed") << PulsanteRinuncia;
+        QTest::newRow("the dialog closes without a button") << NessunPulsante;
     }
     void nonConfermatoNonCambiaNulla()
     {
@@ -82,8 +105,7 @@
         Banco b;
         DueEstrazioni(b);
         const StatoSimulazione prima = b.dati.Stato;
-        b.messaggio.risposta = static_cast<std::int16_t>(risposta);
-        RichiediReset(b.dati, b.messaggio, b.tabellone);
+        PremiReset(b, risposta);
 
         QCOMPARE(b.registro, QStringList{Conferma});
         QCOMPARE(b.dati.Stato.Tentativi, prima.Tentativi);
@@ -93,9 +115,9 @@
     void funzionaAncheSenzaFileNeEstrazioni()
     {
         Banco b;
-        // With nothing loaded or drawn, and the fake dialog left at its default answer, the reset
-        // must still go through and write zeroes to every cell.
-        RichiediReset(b.dati, b.messaggio, b.tabellone);
+        // With nothing loaded or drawn, a confirmed reset must still go through and write zeroes
+        // to every cell.
+        PremiReset(b, PulsanteResetta);
         QCOMPARE(b.tabellone.tentativi, std::string("0"));
         for (std::size_t p = 0; p <= 10; ++p) {
             QCOMPARE(b.tabellone.punti[p], (Cella{colori::SfondoFinestra, "0 "}));
@@ -107,11 +129,8 @@
     {
         Banco b;
         DueEstrazioni(b);
-        // Again the fake dialog's default answer, which the previous test shows confirms the
-        // reset.
-        RichiediReset(b.dati, b.messaggio, b.tabellone);
-        b.copione.Estrai({1, 2, 3, 4, 70, 71});
-        b.Estrai();
+        PremiReset(b, PulsanteResetta);
+        EstraiNumeri(b, {1, 2, 3, 4, 70, 71});
 
         // The draw 1 2 3 4 70 71 scores 3 on "1 2 3" and 1 on "4 5 6"; after a reset the counter
         // restarts at 1 and each total equals its per-draw cell, so nothing from the earlier draws
